Switching the editor's current view also has to switch the current buffer, but the source page code repeats that pair of assignments in several functions, with the case of no view written differently each time. If one copy changes and another does not, commands could act on a buffer that does not belong to the current view. Please state the rule once, with no change in behaviour.

CurrentView and CurrentBuffer are separate globals, but they only make sense as a pair: the buffer has to be the view's own buffer, or null when there is no view. Three functions maintain that pair by hand. SelectVisibleSource assigns both inside its if. SourcePage_Closes has one pair of assignments for a missing view, which sets both to null, and another pair for a real view. SourceEvent_Begin assigns the view and then derives the buffer with a conditional on CurrentView. These are four spellings of one rule, and nothing ties them together, so a later change to one could easily miss the others.

The conditional form in SourceEvent_Begin already covers every case. With a null view it gives null for both globals, which is exactly what the early branch of SourcePage_Closes writes out. With a real view it gives view->buffer, which is what the other two places assign. So I move that form into a small file-local function, MakeSourceCurrent, and call it from all three. I considered having the others call SourceEvent_Begin instead, but it also calls buf_group_undo and resets the first modified position when there is a buffer. Selecting a page or closing a tab does neither of those at this point, so that would change behaviour.

SelectVisibleSource needs care, because it must keep its condition. When CurrentSourceView returns null, the function leaves the current view and buffer alone today. Passing that null straight to MakeSourceCurrent would clear them, so the call stays inside the if, and I add a short comment to explain why. In SourcePage_Closes the order can be simplified: the call comes first, whether or not there is a view, and the function then returns false for a missing view. Both globals are still set before the closing message is logged and before "CloseView" runs.

Take a page for which ViewOfWindow returns null while an earlier view is still current. Today SourcePage_Closes sets both globals to null and returns false; afterwards MakeSourceCurrent(nullptr) stores the same two nulls and the function still returns false. Now take SourceEvent_Begin with a view whose buffer is null. CurrentView becomes that view and CurrentBuffer becomes null under both versions, so the block guarded by CurrentBuffer is skipped either way. The programs call SourceEvent_Begin with a fallback view when an event brings none, and that fallback may probably be null too, so the null case matters in practice.

No signature changes, so callers need no adjustment. A test should pin down the three outcomes: beginning an event with a null view clears both globals, closing a page without a view clears both and returns false, and SelectVisibleSource without a selected source view leaves an existing pair untouched. The last check is the most valuable one, because dropping the if around the call is the easiest mistake to make here later.

@@ -93,11 +93,20 @@
     return sources ? int(sources->GetPageCount()) : 0;
 }
 
+namespace {
+
+// The current view and buffer change together: the buffer is always the view's own, and without a
+// view both are cleared.
+void MakeSourceCurrent(EditView *view) {
+    CurrentView = view;
+    CurrentBuffer = view ? view->buffer : nullptr;
+}
+
+} // namespace
+
 void SelectVisibleSource() {
-    if (EditView *view = CurrentSourceView()) {
-        CurrentView = view;
-        CurrentBuffer = view->buffer;
-    }
+    // Without a selected source view the current view and buffer stay as they are.
+    if (EditView *view = CurrentSourceView()) MakeSourceCurrent(view);
 }
 
 EditView *ViewOfWindow(wxWindow *window) {
@@ -195,13 +204,8 @@
     EditView *view = ViewOfWindow(page);
     // A page without a view clears the current view and buffer, so later commands do not act on an
     // earlier one.
-    if (!view) {
-        CurrentView = nullptr;
-        CurrentBuffer = nullptr;
-        return false;
-    }
-    CurrentView = view;
-    CurrentBuffer = view->buffer;
+    MakeSourceCurrent(view);
+    if (!view) return false;
     LogMessage("INFO: Closing ", view->buffer && view->buffer->name ? view->buffer->name : "");
     PageClosing = true;
     (void)PS_runstringcustom("CloseView"); // its errors are logged; the page then stays
@@ -215,8 +219,7 @@
 }
 
 void SourceEvent_Begin(EditView *view) {
-    CurrentView = view;
-    CurrentBuffer = CurrentView ? CurrentView->buffer : nullptr;
+    MakeSourceCurrent(view);
     if (CurrentBuffer) {
         buf_group_undo(CurrentBuffer);
         CurrentBuffer->first_modified_line = CurrentBuffer->line_count;
